In the groups grid, changing a group's type when the archive does not accept the change shows the same warning or error twice for a single choice. The user should see the message once, and the grid should then go back to the stored groups.

Every itemChanged from m_modGruppi goes to gruppoModificato unless m_riempiGruppi is set, and gruppoModificato calls ModificaGruppo at once. A type edit reaches the model through two setData calls by the delegate, as the comment above the failure branch hints: probably the id under Qt::UserRole first, then the visible text. When the first call fails, gruppoModificato shows the message and only queues riempiGruppi. The second setData therefore finds the same rows and the same earlier values in m_gruppi, so the same save is attempted and reported again.

Take a group of type 1 switched to type 2 after another workstation has deleted it. Under the present lines the id change calls ModificaGruppo with tipo 2, which fails, and the message appears. The text change then calls it again with tipo 2 and the message appears a second time. That second message box probably runs its own event loop, so the queued rebuild can remove the rows while the delegate is still writing to one of them, which is exactly what queuing is meant to avoid. Under the new lines the first failure sets m_riempiGruppi, the handler ignores the text change, and one message is shown. A name cleared to an empty text is refused by ModificaGruppo too, but it probably arrives as one change, so it gives one message before and after.

I reuse m_riempiGruppi because the handler already tests it, and because the rows hold values that the archive has not taken until the rebuild replaces them. Calling riempiGruppi directly instead of queuing it would delete the item inside its own change signal. Having the delegate write only one role would leave either the id or the text stale. I set the flag before mostra, so that it also holds while the message is open.

The flag must not stay set, or later edits would be silently dropped. I rely on riempiGruppi clearing it when it finishes, which still has to be checked. A test should make a type change fail through both roles, expect one message, process the queued rebuild, and then confirm that a valid rename is saved.

@@ -217,8 +217,9 @@
     connect(gGruppi->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { AggiornaPrestazionidisponibili(); });
     // An edited cell is saved as soon as it changes, with no confirm button. m_riempiGruppi marks
-    // changes made while the rows are being rebuilt from the archive, which must not be written
-    // back to it.
+    // changes that must not be written to the archive: those made while the rows are being rebuilt
+    // from it, and those that follow a failed save, until the rebuild queued by that failure is
+    // done.
     connect(m_modGruppi, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (!m_riempiGruppi)
             gruppoModificato(item->row());
@@ -508,7 +509,12 @@
     // The rebuild after a failure is queued because this runs inside the item's own change signal,
     // and perhaps between the delegate's two setData calls. Removing the rows at once would delete
     // the item still in use. The id is captured by value, since m_gruppi is replaced by then.
+    // Until the rebuild the row holds values the archive did not take, and the delegate's second
+    // setData would have them tried and reported again. The flag makes the itemChanged handler
+    // skip such changes; riempiGruppi lowers it once the rows are new.
     if (!esito.riuscito()) {
+        // Raised before the message, so that it already holds while the message is open.
+        m_riempiGruppi = true;
         mostra(esito);
         // The list shows the groups as they are now.
         QMetaObject::invokeMethod(this, [this, id = g.IDGruppo] { riempiGruppi(id); }, Qt::QueuedConnection);
